Identifiers longer than the file system can hold should be usable for captured media. Today the whole identifier goes into the file name, both for temporary liveness files and for files in the session folder. Once the name exceeds 255 bytes, the usual file systems refuse it and the capture cannot be stored.

Such identifiers should give a usable name that keeps its kind prefix and extension, is the same for the same identifier every time, and differs in practice between different long identifiers. Names that fit in 255 bytes must stay exactly as they are.

Both places that turn an identifier into a file name use it whole. `createTempFileURL` joins "temp_", the kind, the identifier and the extension, and passes the result to `sanitizedFileName`. `placeInSessionFolder` does the same sanitising on the `fileName` it receives and joins the result to the session folder. Sanitising replaces characters that a name must not contain, but it does not look at the length, so a very long identifier produces an equally long name.

The usual file systems limit one path component to 255 bytes. A longer name is refused when the file is created or renamed, not when the path is computed. `createTempFileURL` therefore returns a path that looks fine, and the failure only comes when something writes there. In the session folder, `place(destination)` throws, `noteWritten` is never reached, and the caller's completion gets an error instead of a location.

The header promises that any identifier gives a file right inside the temporary directory, so a limit on length is a gap in what the service offers. The session itself passes `newIdentifier()` for its image saves, and the passive video capture uses a UUID string, and those are probably always short. However, `save` and `persist` accept any string, and an identifier built from a host's own reference can be much longer.

The limit has to be applied to the complete name, because the prefix and the extension count towards the 255 bytes too. For a selfie, "selfie_" takes 7 bytes and ".jpg" takes 4, so an identifier of 244 bytes gives a name of exactly 255 bytes and one of 245 bytes gives 256. The comparison is therefore `name.size() <= kMaxFileNameBytes` on the finished name, and a name that passes it is returned untouched.

A plain cut at the limit is not good enough. Two long identifiers that share their beginning, such as a common customer path followed by a counter, would then give the same file name, and the second capture would replace the first. The shortened name therefore carries a fingerprint of the whole sanitised name. The fingerprint is 64 bits wide, so a collision is possible in theory but not a practical concern.

The fingerprint must be the same in every run, because the session folder outlives the process and a later save under the same identifier should reach the same file. `std::hash` does not promise that across processes, so I compute FNV-1a over the bytes myself, which takes one short loop. `platform::toHex` then turns the eight bytes, highest first, into sixteen hexadecimal digits. This is only for telling names apart, and the comment says so.

The prefix matters as much as the extension. `cleanupTempLivenessFiles` recognises temporary files by "temp_selfies_" and "temp_video_", so a name shortened from the front would never be cleaned up. I keep the start of the name, then write an underscore, the fingerprint and the extension. The extension is everything from the last dot. That is always the right dot, even when the identifier contains dots, because the names composed here put the extension at the very end.

I shorten to 200 bytes rather than to 255. `writeAtomically` writes through a temporary file in the same folder before renaming it, and that file's name is probably the target's name with something appended. A result that used all 255 bytes could then still fail for byte saves while it worked for moves. I do not lower the threshold itself to 200, because names between 201 and 255 bytes would then change although a move accepts them today.

Cutting at a byte position can split a multibyte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If an identifier consists of nothing but stray continuation bytes, the cut ends at the underscore that closes the prefix. The underscore before the fingerprint then takes its place, so "temp_video_" is still intact.

Take a selfie whose identifier is 300 letters "a". Today the name is "selfie_", the 300 letters and ".jpg", which is 311 bytes and too long to create. With the change, the tail is one underscore, sixteen digits and ".jpg", or 21 bytes, which leaves 179 bytes of the original start. The result is "selfie_", 172 letters and the tail, exactly 200 bytes. An identifier of "42" still gives "selfie_42.jpg".

A profile picture with 150 letters "é" as its identifier shows the character boundary. The name is 8 bytes of prefix, 300 bytes of identifier and 4 of extension, so 312 bytes in total. The cut at byte 179 falls 171 bytes into the identifier, in the middle of a two-byte letter, so it moves back to 178. The name then comes to 199 bytes and holds 85 whole letters.

I considered putting the length rule into `sanitizedFileName`. That function is public, and its contract is a replacement of characters that leaves everything else alone, so it should stay as it is. I also considered shortening the identifier in each image and liveness save, but every one of them would then have to remember the rule. A file-local `fileNameOnDisk` that sanitises and then shortens is enough, called from the two places where a name meets a folder.

Callers notice the difference only for names above 255 bytes. Those saves now complete with a location whose last component is not the identifier spelled out, so code that rebuilds the path from the identifier would be wrong for them. The completion delivers the real destination, and `noteWritten` receives the same `destination`, so the list of written files agrees with the disk. The fingerprint is taken after sanitising, so two identifiers that differ only in replaced characters still share a name, as short ones do.

A test should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened. It should save under two 300-byte identifiers that differ only in their last byte and find two different files with their contents, then repeat one of them and get the same location. It should also create a file at a long `createTempFileURL` path, check the prefix and ".mp4", and see `cleanupTempLivenessFiles` remove it. The multibyte case deserves a check that the name does not end inside a letter.

@@ -1,7 +1,8 @@
 /*
  * Writes captured media into a session folder under the caches directory and keeps temporary
  * liveness files in the temporary directory. Every save goes through placeInSessionFolder on one
- * serial queue, which resolves and creates the folder, sanitises the name and lets a callback
+ * serial queue, which resolves and creates the folder, sanitises the name, shortens it when it is
+ * longer than a file name may be (fileNameOnDisk, used for temporary files too) and lets a callback
  * write or move the file. It then appends the path to the written-files list and reports to the
  * completion on that queue. Image saves also post their path to the main queue, where record
  * stores it. pathsMutex_ guards every recorded path and the written list. clearAllData removes
@@ -9,6 +10,8 @@
  */
 #include "services/save_file_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "core/image_codec.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kSessionFolderName = "TVXUserSessionCache";
+
+// The longest file name, in bytes, that the usual file systems take. The limit is for one path
+// component, so prefix, identifier and extension count together.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most a name over that limit is cut down to. It stays well below the limit because
+// writeAtomically first writes a temporary file in the same folder, whose name may be longer than
+// the target's.
+constexpr std::size_t kShortenedFileNameBytes = 200;
+static_assert(kShortenedFileNameBytes < kMaxFileNameBytes);
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFingerprintStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFingerprintPrime = 0x100000001b3ULL;
 
 // passiveVideoLiveness maps to "video" and every other type to "selfies"; these are the prefixes
 // cleanupTempLivenessFiles matches after "temp_".
@@ -31,6 +48,51 @@
 // any text.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The FNV-1a hash of the text as sixteen hexadecimal digits. Written out here because std::hash may
+// answer differently in another process, while the session folder outlives the process and the
+// same identifier has to reach the same file again. It only tells names apart.
+std::string nameFingerprint(const std::string& text) {
+    std::uint64_t hash = kFingerprintStart;
+    for (char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= kFingerprintPrime;
+    }
+    // Highest byte first, so the digits read as the number does.
+    Bytes bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(hash >> shift));
+    }
+    return platform::toHex(bytes);
+}
+
+// The last position at or before `end` where the text can be cut without splitting a UTF-8
+// character: while the first byte cut off is a continuation byte (10xxxxxx), the cut moves back.
+std::size_t characterBoundary(const std::string& text, std::size_t end) {
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A name within kMaxFileNameBytes comes back unchanged. A longer one keeps its start and its
+// extension, with "_" and the fingerprint of the whole name between them, so that two long
+// identifiers with the same beginning still give two files.
+std::string shortenedFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    // Every name composed in this file ends in its extension, so the last dot is the extension's
+    // even when the identifier has dots of its own.
+    const std::string tail = "_" + nameFingerprint(name) + name.substr(name.rfind('.'));
+    // The ASCII prefix stops the search for a boundary at its closing "_" at the latest, and the
+    // tail begins with "_" again, so prefixes such as "temp_video_" always survive.
+    const std::size_t kept = characterBoundary(name, kShortenedFileNameBytes - tail.size());
+    return name.substr(0, kept) + tail;
+}
+
+// The name a file gets in the session folder or the temporary directory. Sanitising comes first,
+// so the fingerprint is that of the sanitised name: identifiers that differ only in replaced
+// characters share a name whether they are short or long.
+std::string fileNameOnDisk(const std::string& name) {
+    return shortenedFileName(TVXSaveFileService::sanitizedFileName(name));
 }
 
 }  // namespace
@@ -99,9 +161,10 @@
 }
 
 TVXFileURL TVXSaveFileService::createTempFileURL(LivenessType type, const std::string& identifier) const {
-    // The name is sanitised as the session folder's names are: with no separator left it is one
-    // name inside the temporary folder, and since it begins with "temp_" it is never "." or "..".
-    std::string name = sanitizedFileName("temp_" + kindName(type) + "_" + identifier + "." + extensionOf(type));
+    // The name is made as the session folder's names are: with no separator left it is one name
+    // inside the temporary folder, and since it begins with "temp_" it is never "." or "..". An
+    // identifier too long for a file name is shortened, so a file can be created at the path.
+    std::string name = fileNameOnDisk("temp_" + kindName(type) + "_" + identifier + "." + extensionOf(type));
     return fileManager_->temporaryDirectory() / name;
 }
 
@@ -117,7 +180,7 @@
     for (const auto& entry : entries) {
         std::string name = entry.filename().string();
         // Only the two prefixes createTempFileURL produces are removed; other files in the
-        // temporary directory stay.
+        // temporary directory stay. Shortened names keep their prefix, so they are matched too.
         if (!startsWith(name, "temp_selfies_") && !startsWith(name, "temp_video_")) continue;
         try {
             fileManager_->removeItem(entry);
@@ -204,8 +267,9 @@
             TVXFileURL folder = sessionFolder();
             createSessionFolder();
             // Sanitising here means a "/" inside an identifier cannot add a path component below
-            // the folder.
-            destination = folder / sanitizedFileName(fileName);
+            // the folder, and shortening here covers every save. The completion, the recorded path
+            // and the written-files list all get this destination, never the name as requested.
+            destination = folder / fileNameOnDisk(fileName);
             place(destination);
             // Listed only after place returns, so a failed write or move is never listed.
             noteWritten(destination);
